The per cent texts of the counter window hide small amounts. A budget that has just been touched still reads "0 % verbraucht", and one overspent by less than one per cent reads "100 %, 0 % überschritten", which contradicts itself. Free time, free volume and the shares beside the cost lines have the same weakness: a tiny Internet fee shows as 0 % and the telephone cost beside it as 100 %. Please have a small part above zero read "unter 1 %" and a cost share just short of the total read "über 99 %". Real zeros, full shares, other figures, amounts and bars should stay as they are.

The counter window shows five kinds of per cent figure: the two cost shares, the free time used, the free volume used, the budget used and the budget overrun. Each is turned into a whole number right where its text is built. The exact value exists for a moment in a double, and then only the whole number goes into the string. Whatever rounding loses is lost to the user as well.

The cost shares go through `prozent`, which applies `std::llround` to the share times 100. The free time uses `std::floor`, the free volume casts to `int`, and the budget uses `std::floor` again. All of them turn a sufficiently small positive value into 0. The rounding itself is reasonable. The trouble is that the resulting 0 cannot be told apart from a real zero.

The budget overrun is the clearest case. With an amount of 100 and a consumption of 100.40, `p` is about 100.4, so the branch for `p > 100.0` is taken, `ganz` is 100 and the text becomes "100 %, 0 % überschritten". That says in one line that the budget is exceeded and that it is exceeded by nothing. With the new wording the same input gives "100 %, unter 1 % überschritten".

The cost lines have the problem at both ends. Take a total of 5.00 with Internet fees of 0.01. The fee share is 0.2 per cent and the telephone share 99.8 per cent, so today the lines carry "(0 %)" and "(100 %)" beside two amounts that are both positive. They should read "(unter 1 %)" and "(über 99 %)". A fee of 0.03 out of 5.00 is 0.6 per cent and rounds to 1, so that pair stays at "(1 %)" and "(99 %)".

I considered adding a decimal place to every figure. That would change every text in the window, including the many that are fine today, and a very small share would still round to "0,0 %". Words for the ends leave the ordinary figures alone and are true however small the part is. I also prefer words to a "< 1 %" notation, because a Qt label that guesses its text format looks for angle brackets, and the words read naturally inside a German sentence.

The next question is where the decision belongs. The callers round differently: the cost shares go half away from zero, while the others cut down. If one helper did the rounding, I would have to pick one rule or pass the rule in, and ordinary figures could shift. So `prozentangabe` receives both the whole figure as the caller rounded it and the exact value in per cent. It only decides whether the whole figure misleads, and it adds the per cent sign.

Its two conditions are narrow. A whole figure of 0 with an exact value above 0 gives "unter 1 %", and a whole figure of 100 with an exact value below 100 gives "über 99 %". Anything else is the number followed by " %", as today. The second condition can only hold for the cost shares, since a figure that was cut down to 100 already stands for at least 100. Both phrases are also literally true for the rounded shares: such a value lies below 0.5 or is at least 99.5.

For the cost lines I put the amount and its share together in `geldMitAnteil`. The present branch builds the same string twice and then repeats both amounts without shares for a zero total. Moving the check for a zero total into the helper keeps the division safe and lets the branch say just what it shows. The amounts still use the same decimals and format, and the share keeps its three blanks and its brackets.

Exact ends must remain exact. If the Internet fees are the whole total, dividing equal values gives exactly 1, so that line keeps "(100 %)" and the telephone line keeps "(0 %)". If no fee has been charged yet but the branch applies because of `lBlockVorlauf`, the roles are swapped and the result is just as plain. A zero total still shows both amounts without any share.

For free time the exact value needs a name of its own, because today it exists only inside the call to `std::floor`. With 36000 seconds in total and 35700 left, 300 seconds are used, which is about 0.83 per cent. Today this reads "0 % der Freiminuten sind verbraucht"; with the change it reads "unter 1 % der Freiminuten sind verbraucht". A total of zero still yields 0, and an unused allowance still reads "0 %". The seconds used and the bar that depends on them take no part in this.

The free volume keeps its cast to `int` and its bar. With 1 MB used of 200 the share is 0.005, so the bar value is 1 while the text claims "0 %"; the text then reads "unter 1 %" and no longer disagrees with the bar. The figure of 75 per cent for 150 MB of 200 does not move. The upper phrase cannot appear here, because the cut figure only reaches 100 when the quota is really used, and the block is shown only below that.

In the budget, both branches pass their own pair of values. Up to the amount it is `ganz` with `p`, and above it `ganz - 100` with `p - 100.0`. An overrun of exactly one per cent therefore still reads "1 % überschritten", and exactly 100 per cent still reads "100 % verbraucht". A zero or negative amount makes `p` zero, so it keeps "0 % verbraucht" even if something has been spent. The bar values are set from the amounts as before.

The display structure describes itself as something the window only copies into its widgets, so no consumer should need to read a number back out of these texts. Whether the widgets have room for the slightly longer wording still has to be checked; "unter 1 %" is only a few characters wider than "0 %", so it probably fits. The signatures of the public functions do not change, and the recording code that asks for the display does not have to know about this.

A test should pin the ends and their neighbours. For the budget I would check 0, 0.50, 1, 100, 100.40 and 101 of 100, expecting "0 %", "unter 1 %", "1 %" and "100 %" with "verbraucht", then "100 %, unter 1 % überschritten" and "100 %, 1 % überschritten". For the cost lines, fees of 0.01 and 0.03 in a total of 5.00 cover both phrases and the rounded case beside them, and fees equal to the total cover the exact ends. One small and one zero consumption each for free time and free volume complete it.

@@ -6,6 +6,9 @@
  * forecasts. The helper functions write only into the display they are handed. The static text
  * functions of Zaehlertexte are also used on their own, for example for the tray tip and the
  * budget headings.
+ *
+ * Shares are shown in whole per cent. A part above zero that would read "0 %" is written as
+ * "unter 1 %", and a cost share just short of the total as "über 99 %" (see prozentangabe).
  */
 #include "service/recording/Zaehlertexte.h"
 
@@ -29,11 +32,37 @@
     return geldtext(betrag, stellen, format.waehrung);
 }
 
-// Format(x, "0"): whole per cent, half away from zero.
-QString prozent(double anteil)
-{
-    // For example, 0.375 becomes 37.5, which rounds to "38", and 0.374 gives "37".
-    return QString::number(std::llround(anteil * 100.0));
+// A whole per cent figure as text, sign included. `ganz` is the figure as the caller rounded it and
+// `genau` the same value in per cent before rounding. Each caller keeps its own way of rounding;
+// this function only steps in where the whole figure would mislead.
+QString prozentangabe(long long ganz, double genau)
+{
+    // Something is there, but it was rounded away. For example, 0 and 0.4 give "unter 1 %".
+    if (ganz == 0 && genau > 0.0)
+        return QStringLiteral("unter 1 %");
+    // Something is missing, but it was rounded up. For example, 100 and 99.8 give "über 99 %".
+    // A figure that was cut down never gets here.
+    if (ganz == 100 && genau < 100.0)
+        return QStringLiteral("über 99 %");
+    return QString::number(ganz) + QStringLiteral(" %");
+}
+
+// The share of `teil` in a total that is not zero, in whole per cent, half away from zero.
+QString kostenanteil(Geld teil, Geld gesamt)
+{
+    // For example, a share of 0.375 becomes 37.5, which rounds to "38 %", and 0.374 gives "37 %".
+    const double genau = teil.toDouble() / gesamt.toDouble() * 100.0;
+    return prozentangabe(std::llround(genau), genau);
+}
+
+// An amount followed by its share of the total in brackets, for example "0,50 €   (25 %)".
+QString geldMitAnteil(Geld teil, Geld gesamt, int stellen, const tarife::Anzeigeformat& format)
+{
+    const QString betrag = geld(teil, stellen, format);
+    // A zero total would divide by zero, so the share is left out.
+    if (gesamt.istNull())
+        return betrag;
+    return betrag + QStringLiteral("   (") + kostenanteil(teil, gesamt) + u')';
 }
 
 // The count is written grouped with no decimals and " Bytes" added, using the locale's thousands
@@ -76,17 +105,9 @@
         if (fortschritt > 0)
             a.einheitenFortschritt = fortschritt;
     } else if ((i.lBlockVorlauf != 0 || prov > Geld()) && !i.provEnthältTelgebühren) {
-        // A zero total would divide by zero, so the shares are left out.
-        if (!gesamt.istNull()) {
-            const double g = gesamt.toDouble();
-            a.sProvGebuehren =
-                geld(prov, d, format) + QStringLiteral("   (") + prozent(prov.toDouble() / g) + QStringLiteral(" %)");
-            a.sKosten = geld(gesamt - prov, d, format) + QStringLiteral("   (") +
-                        prozent((gesamt - prov).toDouble() / g) + QStringLiteral(" %)");
-        } else {
-            a.sProvGebuehren = geld(prov, d, format);
-            a.sKosten = geld(gesamt - prov, d, format);
-        }
+        // Both lines carry their share of the total.
+        a.sProvGebuehren = geldMitAnteil(prov, gesamt, d, format);
+        a.sKosten = geldMitAnteil(gesamt - prov, gesamt, d, format);
     } else {
         // Cheap units hide behind two decimals: show the third when it counts.
         const bool dritte = d < 4 && gesamt.gerundet(2) != gesamt.gerundet(3);
@@ -110,11 +131,12 @@
     const std::int64_t rest = i.ProvFreiminutenRest;
     const std::int64_t verbraucht = std::max<std::int64_t>(gesamt - rest, 0);
     // The percentage is rounded down. For example, 3600 s in total with 2700 s left gives
-    // 900/3600, which is 25 %. A total of zero gives 0 %.
-    const auto anteil = gesamt > 0 ? static_cast<std::int64_t>(std::floor(static_cast<double>(gesamt - rest) /
-                                                                          static_cast<double>(gesamt) * 100.0))
-                                   : 0;
-    a.sFreiminutenProzent = QString::number(anteil) + QStringLiteral(" % der Freiminuten sind verbraucht");
+    // 900/3600, which is 25 %. A total of zero gives 0 %. Once the first seconds are used, the
+    // text reads "unter 1 %" until a whole per cent is reached.
+    const double genau =
+        gesamt > 0 ? static_cast<double>(gesamt - rest) / static_cast<double>(gesamt) * 100.0 : 0.0;
+    const auto anteil = static_cast<std::int64_t>(std::floor(genau));
+    a.sFreiminutenProzent = prozentangabe(anteil, genau) + QStringLiteral(" der Freiminuten sind verbraucht");
     a.sFreiminutenRest = Zaehlertexte::freizeit(rest, i.provFreiminutenSekundengenau);
     a.sFreiminutenVerbraucht = Zaehlertexte::freizeit(verbraucht, i.provFreiminutenSekundengenau);
     // When the rest reaches 0, the bar value stays empty and the bar keeps its last position.
@@ -170,8 +192,10 @@
         const auto balken = static_cast<int>(anteil * 200.0);
         if (balken > 0)
             a.volumenBalken = balken;
-        a.sFreivolumenProzent =
-            QString::number(static_cast<int>(anteil * 100.0)) + QStringLiteral(" % des Freivolumens sind verbraucht");
+        // For example, 1 MB of 200 gives 0.5 per cent, which reads "unter 1 %".
+        const double genau = anteil * 100.0;
+        a.sFreivolumenProzent = prozentangabe(static_cast<int>(genau), genau) +
+                                QStringLiteral(" des Freivolumens sind verbraucht");
     }
 }
 
@@ -296,11 +320,14 @@
     const auto ganz = static_cast<long long>(std::floor(p));
     // Overspending caps the bar at the amount and shows the excess in whole per cent. For example,
     // 150 of 100 gives "100 %, 50 % überschritten". Exactly 100 % still reads "verbraucht".
+    // An excess below one per cent is named as such: 100.40 of 100 gives
+    // "100 %, unter 1 % überschritten". In the same way, 0.50 of 100 gives "unter 1 % verbraucht".
     if (p > 100.0) {
-        a.sProzent = QStringLiteral("100 %, ") + QString::number(ganz - 100) + QStringLiteral(" % überschritten");
+        a.sProzent = QStringLiteral("100 %, ") + prozentangabe(ganz - 100, p - 100.0) +
+                     QStringLiteral(" überschritten");
         a.balkenWert = b.betrag.zehntausendstel();
     } else {
-        a.sProzent = QString::number(ganz) + QStringLiteral(" % verbraucht");
+        a.sProzent = prozentangabe(ganz, p) + QStringLiteral(" verbraucht");
         a.balkenWert = b.verbrauch.zehntausendstel();
     }
     return a;
